The texture tests compare the METALLIC sound with its formula only at 1234 Hz, far below the point where the modulator's speed is limited, and they do not check the stored modulator phase. Please cover METALLIC below and above that limit on both channels, including the wrap, and confirm that the other textures leave the modulator phase alone. Otherwise a regression in either could pass unnoticed.

EachKindFollowsItsFormula runs every texture at an f0 of 1234 Hz and compares the returned sample of each channel with the expected formula. In fxFrame, the METALLIC modulator advances by f0 times kMetallicRatio times frameSeconds, limited to kMaxToneIncrement, which is 0.22 cycles per frame. At 1234 Hz and 48 kHz the unlimited increment is only about 0.036, so this check never reaches the limit. If the limit were dropped or replaced by the carrier's 0.16, the formula check would give the same result as it does now.

The second gap is in what the formula check looks at. It compares only the output, and the SIREN, LASER and SHIMMER outputs do not depend on fxModPhase. If one of these kinds started to advance the modulator, its sample would still match, although the phase that a later METALLIC frame starts from would have changed. The stored phase therefore needs its own check next to the sample check: about 0.4364 for METALLIC, starting from 0.4, and 0.4 for the other kinds.

For the limit I prefer a separate test to a higher f0 in the formula check. That check computes its expected values without any limit, and raising f0 would mix two questions in one place. The limit is reached at 0.22 * 48000 / 1.41421356237, which is about 7467 Hz, so 7400 Hz and 7500 Hz lie on either side of it. I also add 5000 Hz and 9000 Hz. The 7500 Hz case is the most useful one: the carriers advance by about 0.156 and 0.157 there, still below their own limit of 0.16, so the modulator is the only one being limited.

The two modulators start at 0.1 and 0.9, so that the left one needs no wrap and the right one wraps in each case. At 7500 Hz the unlimited increment would be about 0.2210. With the limit the left phase ends at 0.32 and the right phase at 0.12. Without the limit they would end near 0.3210 and 0.1210, far outside a tolerance of 1e-15. At 7400 Hz the increment is about 0.2180 and has to pass through unchanged, which catches a limit that is set too low.

The new test should also pin down the sample, because a correct stored phase does not prove that the output uses it. I take the carrier phase from the engine after the call, since the carrier increments are a separate matter, and build the expected sample from it and the independently computed modulator phase. The different starting phases also expose a swap of the channels, or a cached sine that is reused for the wrong phase. For the sample I keep the 1e-12 tolerance of the formula check, because the engine uses its own sine instead of std::sin. No engine code has to change, since fxFrame already behaves this way.

@@ -305,6 +305,30 @@
     fxFrame(engine, kFxShimmer, c.f0, 0.0, 0.0, 1.0 / kRate, cache);
     EXPECT_NEAR(engine.fxPhase[0], c.left, 1e-15) << c.f0;
     EXPECT_NEAR(engine.fxPhase[1], c.right, 1e-15) << c.f0;
+  }
+}
+
+TEST(Texture, MetallicModulatorIncrementStopsAtTwentyTwoHundredths) {
+  struct Case {
+    double f0, modInc;
+  };
+  // The modulator runs at sqrt 2 times f0 and stops at 0.22, at 48 kHz from about 7467 Hz. At
+  // 7500 Hz both carriers are still below their own limit of 0.16.
+  for (const Case& c : {Case{5000.0, 5000.0 * 1.41421356237 / kRate}, Case{7400.0, 7400.0 * 1.41421356237 / kRate},
+                        Case{7500.0, 0.22}, Case{9000.0, 0.22}}) {
+    SCOPED_TRACE(c.f0);
+    EngineState engine;
+    // The left modulator needs no wrap from its start, the right one wraps in every case.
+    engine.fxModPhase = {0.1, 0.9};
+    SourceCache cache;
+    const StereoFrame fx = toFrame(fxFrame(engine, kFxMetallic, c.f0, 0.0, 0.0, 1.0 / kRate, cache));
+    for (int ch = 0; ch < 2; ++ch) {
+      const double modPhase = wrapPhase((ch == 0 ? 0.1 : 0.9) + c.modInc);
+      EXPECT_NEAR(engine.fxModPhase[ch], modPhase, 1e-15) << ch;
+      // The carrier phase is taken as stored, so this checks only how the modulator bends it.
+      const double expected = 0.6 * std::sin(kTwoPi * engine.fxPhase[ch] + 2.0 * std::sin(kTwoPi * modPhase));
+      EXPECT_NEAR(ch == 0 ? fx.left : fx.right, expected, 1e-12) << ch;
+    }
   }
 }
 
@@ -333,6 +357,10 @@
       if (kind == kFxLaser) expected = 0.65 * std::sin(t + (3.0 * motion + 1.0) * std::sin(2.0 * t));
       if (kind == kFxShimmer) expected = 0.5 * (std::sin(t) + 0.35 * std::sin(2.0 * t) + 0.25 * std::sin(3.0 * t));
       if (kind == kFxMetallic) expected = 0.6 * std::sin(t + 2.0 * std::sin(mod));
+      // The other kinds do not use the modulator and must leave its phase where it was; their
+      // samples alone would not show a change.
+      const double modPhase = kind == kFxMetallic ? 0.4 + f0 * 1.41421356237 / kRate : 0.4;
+      EXPECT_NEAR(engine.fxModPhase[ch], modPhase, 1e-15) << ch;
       EXPECT_NEAR(ch == 0 ? fx.left : fx.right, expected, 1e-12) << ch;
     }
   }
